When a tween's setter or completion callback throws during the tween phase, the walk stops there. Later tweens miss that frame's step, and a setter that throws before its last step is called again next frame, so it can starve them until its duration runs out.

One failing tween must not hold up the others. They should take their step as usual, and the failing tween should end at once, without its completion callback if the setter threw. The error must still reach whoever runs the phase, with its original type, once the walk is over. If several tweens fail in one frame, the first error is the one delivered.

OnTweenPhase walks the tweens by index and runs outside code inside the loop: a setter for a driven float, and through Finish the final setter call and the completion callback. Nothing in the loop expects that code to throw. An exception leaves the function from the middle of the walk, so every tween at a higher index gets neither its time nor its step for that frame. The erase_if after the loop is skipped as well, so ended records stay in tweens_ until a later walk gets through.

The two kinds of failure differ in how long they hurt. Finish sets ended before it calls anything, so a completion callback that throws does so once, and the later tweens fall one frame behind. A setter that throws on an ordinary step is worse, because ended is still false at that point. The same record is stepped again next frame, throws again, and cuts off the same followers again, until its elapsed time reaches its duration.

Take a frame time of 0.25 seconds and two tweens with Ease::Linear, each 1 second long, on frames that begin after both were made. The first is a float whose setter always throws, the second a move from 0 to 10. If whoever runs the frames catches the exception and carries on, the float throws on three ordinary steps and once more from Finish on the fourth. The move has had no step at all by then, so its elapsed is still 0 and it only starts in the fifth frame. With the new behaviour the float ends in the first frame, the move stands at 2.5 after that same frame, and it lands on 10 in the fourth.

The fix is to put the part of the loop that runs outside code in a try block, remember the exception as a std::exception_ptr, and go on to the next index. After the walk and the erase, the stored exception is rethrown. With std::rethrow_exception the caller receives the original exception with its own type, so a handler written for a particular type still matches. Only the moment changes: the exception arrives after the other tweens have stepped and the ended records are gone.

I considered swallowing the exception inside the loop and decided against it. This function has no way to report an error except by throwing, so a broken setter would become a tween that silently stops. Wrapping the error in a new exception with a tween id in its text would say a little more, but it would change the type that handlers see, and the id means little to someone who only wrote the setter. A scope guard that only made sure of the erase would tidy the vector but leave the starvation in place, which is the real problem.

The failing tween has to end. If it stayed active, the others would be safe, but the phase would throw every frame until the duration ran out, and whatever follows the tween phase in the frame would probably be cut off each time. Ending it gives one failure per tween. The cost is that a setter that would have recovered on the next step gets no second chance, and a handle to that tween reports inactive from then on. I think that is right, because a setter that threw has left its value in a state this code knows nothing about.

When the setter throws, the completion callback does not run. On the last step that is already so, since Finish calls the setter before it takes out onComplete, and on an earlier step the tween never reaches Finish. Running the callback anyway would tell the game that a slide or fade had finished when it had not. The boot code drives its slides through Float with an OnComplete, so a false completion there could matter.

Several tweens can fail in one walk, but only one exception can be thrown from it. I keep the first, which is also the one the caller gets from such a frame today. The later ones are dropped and their tweens end too. That is a real loss of information, because today a second failure would surface in a later frame, but holding it over would need state that outlives the call, and the first error is usually the place to start looking.

Tween::Kill with complete set also goes through Finish, outside the loop's own handling. There an exception should go straight to the caller of Kill, who asked for the completion and is in a position to deal with it. If that caller is itself a tween callback, the exception comes out of that callback and is caught by the walk like any other. The behaviour there stays as it is, and I only state it in a comment, next to a similar note in Finish.

A test should place a throwing float ahead of a move, run one frame, and expect the original exception type, the move advanced by that frame, and the float's handle inactive. A second frame should not throw, and the float's completion callback must never have run. Another case should let a delayed call throw and check that a tween behind it still steps in that frame. A last one should have two tweens throw different values in the same frame and expect the first value, with both tweens ended.

@@ -4,11 +4,14 @@
  * handle holding only the service and that id. Handle methods look the record up again through
  * Find, so they do nothing once it has ended. OnTweenPhase steps the records by index and hands
  * those that reach their duration to Finish. Ending a tween only sets its ended flag; the record
- * is erased after the walk, which keeps indices and pointers valid while callbacks run.
+ * is erased after the walk, which keeps indices and pointers valid while callbacks run. An
+ * exception out of a setter or callback ends its own tween only; it is held during the walk and
+ * thrown on afterwards, so the other tweens still take their step.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -168,7 +171,8 @@
 // do.
 void TweenService::Finish(Record& r, bool callBack) {
     // Set before any outside code runs, so a setter or callback that kills this tween finds
-    // nothing and cannot finish it twice.
+    // nothing and cannot finish it twice. It also holds when that code throws: the tween stays
+    // ended, and after a setter that throws the completion callback is not run.
     r.ended = true;
     if (r.kind == Record::Kind::Move) r.target->SetLocalPosition(r.to);
     if (r.kind == Record::Kind::Float && r.setter) r.setter(r.toValue);
@@ -182,6 +186,9 @@
     const double scaled = clock.deltaTime();
     const double unscaled = clock.unscaledDeltaTime();
     const std::int64_t frame = clock.frameCount();
+    // The first exception out of a setter or callback in this walk. Only one can be thrown on, so
+    // those of later tweens are dropped.
+    std::exception_ptr failure;
 
     // By index over the tweens that existed when the walk began; a callback may add more
     // (they move the vector, not the records).
@@ -200,22 +207,31 @@
             if (r->kind == Record::Kind::Move) r->from = r->target->localPosition();
         }
         r->elapsed += r->unscaled ? unscaled : scaled;
-        // Time beyond the duration is dropped. This test also keeps the division below away from a
-        // zero duration, since elapsed is then already at or past it.
-        if (r->elapsed >= r->duration) {
-            Finish(*r, true);
-            continue;
-        }
-        const float eased = Evaluate(r->ease, static_cast<float>(r->elapsed / r->duration));
-        if (r->kind == Record::Kind::Move) {
-            // From 0 to 10 over 1 second with OutQuad, at 0.5 seconds eased is 0.75 and the
-            // position is 7.5.
-            r->target->SetLocalPosition(r->from + (r->to - r->from) * eased);
-        } else if (r->kind == Record::Kind::Float && r->setter) {
-            r->setter(r->fromValue + (r->toValue - r->fromValue) * eased);
+        try {
+            // Time beyond the duration is dropped. This test also keeps the division below away
+            // from a zero duration, since elapsed is then already at or past it.
+            if (r->elapsed >= r->duration) {
+                Finish(*r, true);
+                continue;
+            }
+            const float eased = Evaluate(r->ease, static_cast<float>(r->elapsed / r->duration));
+            if (r->kind == Record::Kind::Move) {
+                // From 0 to 10 over 1 second with OutQuad, at 0.5 seconds eased is 0.75 and the
+                // position is 7.5.
+                r->target->SetLocalPosition(r->from + (r->to - r->from) * eased);
+            } else if (r->kind == Record::Kind::Float && r->setter) {
+                r->setter(r->fromValue + (r->toValue - r->fromValue) * eased);
+            }
+        } catch (...) {
+            // Ended here, or a setter that always throws would do so again every frame until its
+            // duration ran out.
+            r->ended = true;
+            if (!failure) failure = std::current_exception();
         }
     }
     std::erase_if(tweens_, [](const auto& r) { return r->ended; });
+    // Last, when the records are in order again; the caller gets the original exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Handles ------------------------------------------------------------------------------
@@ -250,6 +266,7 @@
     // An orphaned tween is ended without the jump or the callback, even when completion was asked
     // for.
     if (complete && !r->Orphaned()) {
+        // An exception out of the setter or callback goes straight to the caller of Kill.
         service_->Finish(*r, true);
     } else {
         r->ended = true;
